The checks of `rmse` are thin. Most of them use data sets of three to five rows, so they never get past the first step of the scoring loop, and the main one compares `rmse` only with the search, which scores through the same routine. An error shared by both would pass unnoticed. Please check `rmse` against an independent row-by-row calculation on data spanning several scoring steps, and cover failing rows at different positions, empty data, columns of unequal length and the constants passed as `params`. The existing checks must all stay.

`rmse` is the number a formula's quality is reported by, and the section that tests it promises agreement "bit for bit" with the search's own error. `TimesThePenaltyIsTheSearchError` keeps that promise for one data set of five rows and four targets. It multiplies `rmse` by `penalty_factor` and compares the bits with `best->error` for three penalties.

The first weakness is the size of that data. The scoring code works in steps of `kScoreRows`, which is 64 rows, and carries a running sum from one step to the next. With five rows there is exactly one step. A mistake in carrying the sum, or in the offset of the rows within a later step, cannot show up here.

The second weakness is what the comparison proves. `rmse` is documented as the search's scoring with a factor of 1, so both sides of the equality go through the same lanes code. If that code added the rows in the wrong order or divided by the wrong count, both sides would move together and the test would still pass. It shows consistency between the two, but it does not show that either is right.

The cure for the second point is a calculation that shares nothing with the scoring code. The test helpers already have `ref_eval_rows`, a plain stack evaluator that takes one row at a time and returns nothing when any row fails. On top of it I need only a short loop: start at -0.0, add the squared differences in row order over the smaller of the two lengths, divide by the number of targets and take the root. These are the rules the scoring header states, so exact bits are a fair demand.

I considered using `ref_search` instead, since it already contains such a loop. It scores only the candidates that its own beam search builds, though, and it would bring the whole search back into a check that is meant to be about `rmse` alone. Feeding random expressions straight to `rmse` reaches more shapes and keeps a failure easy to read.

The existing `random_expr` is not suitable for this. It draws variable letters far beyond two columns, because its job is to exercise the formula text, and its constants include NaN and infinities. It may also pick `Exp`, `Sin` and the other library functions, where a difference in the last bit would say something about the function and not about the sum. So I want a small generator restricted to `Neg`, `Abs`, `Recip`, `Sqrt` and the four arithmetic operators, whose results are exact or correctly rounded. Any mismatch then points to the evaluation rules or to the summation.

The sample data has to work for these expressions. The first column repeats every 17 rows, starts at -1.2 and passes through zero, so square roots and divisions really fail for some expressions. The second column is positive and growing. The steps are multiples of 0.3, 0.1 and 0.7, which are not exact in binary, so the sums round and a different order of addition has a chance to change the result.

The row counts are chosen around the step: 1, 63, 64, 65 and 199. For each I take targets that number `rows / 2 + 1`, `rows` and `rows + 3`. The last case matters because the divisor is the number of targets even when the rows run out first. Two counters make sure that the run has seen both finite results and failures, since a generator that only ever failed would make the comparison empty.

NaN needs separate treatment. When the plain evaluator fails, the expected value is NaN, and the sign or payload of a NaN is not part of any promise here. In that case I ask only that `rmse` is NaN too, and I compare bits in every other case.

The agreement with the search is still worth having, so the penalty loop becomes a helper that takes columns and targets. It is called with the same five rows and four targets as today, and then with 65 and 199 rows, each with one target fewer than rows. The number of variables passed to `search` becomes `cols.size()`, which is 2 for every set used, so the original case asks for the same search as before.

In `AFailingRowGivesNaN` the column is 1, 2, -3 with two targets of 0, so `Ln` fails on a row that is not even scored, and NaN is expected. That is a good case, but it lies in the first step. I add a column of 192 ones, where ln gives 0 and ten targets of 0 give exactly +0.0. Then I set a single row to -3: row 0, 63, 64 or 133 in turn. Each must give NaN, and three of the four lie past the ten targets.

The edge cases of empty data follow from the same formula. One column with no rows and one target leaves the sum at -0.0, and the root of -0.0 / 1 is -0.0, so I compare bits to keep the sign. With no targets the division is 0 by 0 and the result is NaN. For the shape, a second column shorter than the first must throw `std::out_of_range` even when the expression reads only variable 0, while a longer one is accepted and its extra value ignored.

The last gap is `params`, which none of the `rmse` calls in this section passes. I take x * p1 + p0 over x = 1, 2, 3 with targets 3, 5, 7. With params {1, 2} the predictions are 3, 5 and 7 and the result is +0.0. With {4, 2} every prediction is 3 too high, so the sum is 27, the mean 9 and the result exactly 3. The tokens carry the value 0.0 and their indices appear in reverse order, so reading the token's own value or counting by position would give something else.

No engine code has to change, because every expectation comes from the documented rules of the scoring and column headers. The new code calls `std::min` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly; the latter also serves the `std::isnan` already used. The one assumption I rest on is that the engine applies the same failure rules as the plain evaluator for these eight operators. That is probably safe, since the reference search is meant to match the engine to the bit.

@@ -1,8 +1,11 @@
 // The engine's declarations and checks that the Python layers rely on: the
 // settings' default texts, the well-formedness of token sequences, the
-// recogniser of formula texts, and the RMSE of the search.
+// recogniser of formula texts, and the RMSE of the search (against the search
+// itself and against a plain row-by-row sum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -135,14 +138,59 @@
 // ===========================================================================
 // rmse: the search's own error before the penalty, bit for bit.
 
-TEST(Rmse, TimesThePenaltyIsTheSearchError) {
-    const std::vector<std::vector<double>> cols{{1, 2, 3, 4, 5}, {0.5, -1, 2, 7, 3}};
-    const std::vector<double> y{2.1, 3.9, 9.7, 30.0};  // fewer targets than rows: the others are not scored
+// Two columns of any length: the first repeats every 17 rows and takes negative values and zero,
+// the second is positive and grows. The steps are inexact in binary, so the sums round.
+std::vector<std::vector<double>> sample_columns(std::size_t rows) {
+    std::vector<std::vector<double>> cols(2);
+    for (std::size_t r = 0; r < rows; ++r) {
+        cols[0].push_back(0.3 * static_cast<double>(r % 17) - 1.2);
+        cols[1].push_back(0.1 * static_cast<double>(r) + 0.9);
+    }
+    return cols;
+}
+
+std::vector<double> sample_targets(std::size_t n) {
+    std::vector<double> y;
+    for (std::size_t r = 0; r < n; ++r) y.push_back(0.7 * static_cast<double>(r) - 3.1);
+    return y;
+}
+
+// The error from its definition, sharing no code with the engine: NaN when any row fails, else the
+// squares added in row order from -0.0 and divided by the number of targets.
+double plain_rmse(const Expr& expr, const std::vector<std::vector<double>>& cols, const std::vector<double>& y) {
+    const auto pred = ref_eval_rows(expr.tokens, cols);
+    if (!pred) return kNaN;
+    double s = -0.0;
+    for (std::size_t r = 0; r < std::min(pred->size(), y.size()); ++r) {
+        const double d = (*pred)[r] - y[r];
+        s += d * d;
+    }
+    return std::sqrt(s / static_cast<double>(y.size()));
+}
+
+// A random expression of about `size` tokens over n_vars variables. Its operators are exact or
+// correctly rounded, so two evaluators have no library function to differ in.
+Expr random_arithmetic(std::mt19937_64& rng, std::size_t size, std::size_t n_vars) {
+    static const OpCode kOps[] = {OpCode::Neg, OpCode::Abs, OpCode::Recip, OpCode::Sqrt,
+                                  OpCode::Add, OpCode::Sub, OpCode::Mul,   OpCode::Div};
+    std::uniform_int_distribution<int> pick(0, 99);
+    if (size <= 1 || pick(rng) < 25) {
+        if (pick(rng) < 70) return Expr::leaf(V(static_cast<std::size_t>(pick(rng)) % n_vars));
+        return Expr::leaf(C(0.5 + static_cast<double>(pick(rng) % 4)));
+    }
+    const OpCode op = kOps[static_cast<std::size_t>(pick(rng)) % std::size(kOps)];
+    if (is_unary(op)) return Expr::unary(random_arithmetic(rng, size - 1, n_vars), op);
+    return Expr::binary(random_arithmetic(rng, size / 2, n_vars), random_arithmetic(rng, size / 2, n_vars), op);
+}
+
+// rmse of a small search's best, times its penalty factor, is the error the search reports.
+void expect_search_error(const std::vector<std::vector<double>>& cols, const std::vector<double>& y) {
+    SCOPED_TRACE(std::to_string(cols[0].size()) + " rows");
     for (const double penalty : {0.0, 0.001, 0.25}) {
         SearchOptions o = opts(4, true, true, 40);
         o.complexity_penalty = penalty;
         o.precision_goal = 0.0;
-        const auto best = search(cols, y, 2, o);
+        const auto best = search(cols, y, cols.size(), o);
         ASSERT_TRUE(best);
         // Bitwise equality needs rmse to take the same floating-point steps as the search's
         // scoring, for each penalty including 0.
@@ -150,14 +198,79 @@
     }
 }
 
+TEST(Rmse, TimesThePenaltyIsTheSearchError) {
+    // Fewer targets than rows: the others are not scored.
+    expect_search_error({{1, 2, 3, 4, 5}, {0.5, -1, 2, 7, 3}}, {2.1, 3.9, 9.7, 30.0});
+    // Rows enough for two and for four steps of the scoring.
+    for (const std::size_t rows : {kScoreRows + 1, 3 * kScoreRows + 7})
+        expect_search_error(sample_columns(rows), sample_targets(rows - 1));
+}
+
+TEST(Rmse, IsThePlainSumForRandomExpressions) {
+    std::mt19937_64 rng(23);
+    int finite = 0, failed = 0;
+    for (int k = 0; k < 600; ++k) {
+        const Expr expr = random_arithmetic(rng, 1 + static_cast<std::size_t>(k % 12), 2);
+        for (const std::size_t rows :
+             {std::size_t{1}, kScoreRows - 1, kScoreRows, kScoreRows + 1, 3 * kScoreRows + 7}) {
+            const auto cols = sample_columns(rows);
+            // Targets for about half the rows, for all of them, and more targets than rows.
+            for (const std::size_t n : {rows / 2 + 1, rows, rows + 3}) {
+                const auto y = sample_targets(n);
+                const double want = plain_rmse(expr, cols, y), got = rmse(expr, cols, y);
+                ++(std::isnan(want) ? failed : finite);
+                // Any NaN will do for a failure; every other result must agree to the bit.
+                EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : bits(got) == bits(want))
+                    << to_string(expr) << ", " << rows << " rows, " << n << " targets: " << got << " for " << want;
+            }
+        }
+    }
+    EXPECT_GT(finite, 0);
+    EXPECT_GT(failed, 0);
+}
+
 TEST(Rmse, AFailingRowGivesNaN) {
     const std::vector<std::vector<double>> cols{{1, 2, -3}};
     // ln fails on the row holding -3, and rmse reports NaN instead of throwing.
     EXPECT_TRUE(std::isnan(rmse(E({V(0), O(OpCode::Ln)}), cols, std::vector<double>{0, 0})));
+    // So it does wherever the row lies: at either end of a scoring step, in a later step, and past
+    // the ten targets. Without such a row the error is exactly 0.
+    const std::vector<double> ones(3 * kScoreRows, 1.0), zeros(10, 0.0);
+    std::vector<std::vector<double>> long_cols{ones};
+    EXPECT_EQ(bits(rmse(E({V(0), O(OpCode::Ln)}), long_cols, zeros)), bits(0.0));
+    for (const std::size_t bad : {std::size_t{0}, kScoreRows - 1, kScoreRows, 2 * kScoreRows + 5}) {
+        long_cols[0] = ones;
+        long_cols[0][bad] = -3.0;
+        EXPECT_TRUE(std::isnan(rmse(E({V(0), O(OpCode::Ln)}), long_cols, zeros))) << "row " << bad;
+    }
     // Variable 0 equals y on both scored rows, so the result is exactly +0.0.
     EXPECT_EQ(bits(rmse(E({V(0)}), cols, std::vector<double>{1, 2})), bits(0.0));
     // With no columns, reading variable 0 throws std::out_of_range.
     EXPECT_THROW(rmse(E({V(0)}), {}, std::vector<double>{1}), std::out_of_range);
 }
 
+TEST(Rmse, EmptyDataAndUnequalColumns) {
+    // No rows leave the sum at its start, -0.0; no targets divide 0 by 0.
+    const std::vector<std::vector<double>> no_rows(1);
+    EXPECT_EQ(bits(rmse(E({V(0)}), no_rows, std::vector<double>{1})), bits(-0.0));
+    EXPECT_TRUE(std::isnan(rmse(E({V(0)}), sample_columns(3), std::vector<double>{})));
+    // A column shorter than the first is refused even when the expression does not read it.
+    const std::vector<std::vector<double>> short_second{{1, 2, 3}, {1}};
+    EXPECT_THROW(rmse(E({V(0)}), short_second, std::vector<double>{1}), std::out_of_range);
+    // A longer one is cut to the first column's rows: 7 is never compared with 9.
+    const std::vector<std::vector<double>> long_second{{1, 2}, {5, 6, 7}};
+    EXPECT_EQ(bits(rmse(E({V(1)}), long_second, std::vector<double>{5, 6, 9})), bits(0.0));
+}
+
+TEST(Rmse, ParametersAreReadByIndex) {
+    // x * p1 + p0: the indices run against the order of appearance, and the tokens' own value is 0.
+    const Token p0{TokenKind::Param, OpCode::Neg, 0, 0.0}, p1{TokenKind::Param, OpCode::Neg, 1, 0.0};
+    const Expr line = E({V(0), p1, O(OpCode::Mul), p0, O(OpCode::Add)});
+    const std::vector<std::vector<double>> cols{{1, 2, 3}};
+    const std::vector<double> y{3, 5, 7};
+    EXPECT_EQ(bits(rmse(line, cols, y, std::vector<double>{1, 2})), bits(0.0));
+    // An offset 3 too high on every row is an error of exactly 3.
+    EXPECT_EQ(bits(rmse(line, cols, y, std::vector<double>{4, 2})), bits(3.0));
+}
+
 }  // namespace
